The protocol inspector lists a session's telnet negotiations and game data in one long table, and there is no way to narrow it. Following one GMCP message means scrolling past everything else, and Copy with nothing selected takes the whole log. Let the user limit the table by kind and by text found in the message or error, ignoring case. Rows arriving later should obey the same limits, and Copy should take only rows that are showing. Pressing Enter in the text field should go to the table. With no limits set, the table and Copy should behave as they do today.

The window today is a QTableView over a ProtocolLogModel, with buttons underneath. Nothing in the constructor lets the user choose which entries appear, so every row of the model is a row on screen. The log keeps up to 5000 entries and mixes four kinds, so a busy stream of one kind can easily bury the few entries of another. CopyText has the same limitation: it takes the selected rows, or every row of the model when none are selected.

Two controls cover the need: a text field and a kind list. The kind list is worth having beside the text because the text alone cannot express it. "IAC WILL GMCP" is a Telnet entry that contains the word GMCP, while "Char.Vitals {...}" is a GMCP entry that does not. Typing gmcp therefore finds the first of these, and choosing GMCP in the list finds the second.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view. I decide against it because the inspector hands out both View() and Model(), and today an index from one is valid in the other. With a proxy in between, selectedRows() would return proxy rows, and CopyText would need to map each one before calling EntryAt. Any code that selects through the view with a model index would also stop working.

Hiding rows in the view avoids all of that. setRowHidden leaves the model alone, so Model()->rowCount() still counts every entry the model has, which is what existing tests check. The vertical header remembers which rows are hidden and should keep that in step when rows are taken from the top. The hidden state is also something CopyText can ask for through isRowHidden, so the class needs no new member to remember the filter.

The test for one entry goes into a small struct, EntryFilter, holding the text and the chosen kind. The kind is a QVariant taken straight from the list's current item, and the "All" item carries no data, so an invalid value means any kind. The kind is compared first because that is cheap. The message and error are decoded with DecodeBytes only when there is text to look for, and contains is called with Qt::CaseInsensitive.

Take a log of three entries: Telnet "IAC WILL GMCP", GMCP "Char.Vitals {...}" and MSDP "HEALTH = 42". Today the table shows all three, and CopyText with no selection returns three lines. With vitals typed in the field, Matches is false for rows 0 and 2 and true for row 1. Those two rows are hidden, and CopyText returns the single Char.Vitals line. Emptying the field makes Matches true for all three again, so they come back and the copy is three lines once more.

Selection needs care, because hiding a row does not deselect it. If the user selects all three rows of that log and then chooses GMCP, selectedRows() should still report rows 0, 1 and 2. The present loop would append all three and copy two entries the user can no longer see. Checking isRowHidden in that loop leaves just row 1. If the selected rows are all hidden, the list ends up empty and the fallback applies, which now means every row that is showing. That suits a window in which nothing looks selected.

Rows that arrive while a filter is set must be judged too. RowsAppended carries no range, so hooking into it would mean testing the whole table again at each refresh. The standard rowsInserted signal gives the first and last new row, and the same lambda handles both that range and the full range used when a control changes. The header connects to the model inside setModel, so it already has its sections for the new rows when my handler asks to hide them.

Scrolling is the subtle part. When a row is hidden, the table notes the resized section and recomputes its scroll range a little later, on a timer. Calling scrollToBottom straight after hiding rows would therefore use the old maximum. filterRows ends with doItemsLayout, which updates the range at once. When a control changes while m_following is true, the view then goes to the last row showing. For new rows, the layout happens before the RowsAppended handler scrolls.

If the user is reading further back, changing the filter leaves the scroll value alone unless the range shrinks below it. In that case the scroll bar clamps the value to its maximum, and the view is at its end again. Following the log from there matches the rule the window has for any other arrival at the end, so I see no reason to add a special case.

Hiding thousands of rows one at a time could be slow if the header recalculated positions and repainted after each of them. Switching updates off on the view during the loop also reaches the header, since it is a child widget, and makes each hide a simple record. The text search decodes at most the log's roughly 4 MB per keystroke, which I expect to be acceptable without a delay timer, though it is worth trying on a full log.

A row can briefly outlive its entry, because the log drops old entries straight away and the model follows up to a frame later. EntryAt returns null for such a row, and filterRows leaves it showing. It reads as blank until the next Sync removes it, as it does today, and CopyText already skips it. Treating it as a mismatch would gain nothing for so short a time.

A text field in a QDialog brings a keyboard trap: Enter goes on to the dialog's default button, which here is probably Copy, so finishing a search could overwrite the clipboard. The existing eventFilter can take Return and Enter from the field and move focus to the table, where the arrow keys are useful next. Focus order follows construction order, so I create the new controls before the table. Tab from the table then still reaches the buttons, and the labels get the mnemonics F and K, which the C and L of Copy and Clear leave free.

A test should add entries of several kinds, type a text in a different case from the entry's, and check which rows isRowHidden reports, while rowCount() stays the same. It should do the same with the kind list and with both together, and then append one matching and one non-matching entry and wait for the refresh. For CopyText it should cover no selection, a selection reaching over hidden rows, and a selection that is wholly hidden. One last case sends Enter to the field and checks that the clipboard is untouched.

@@ -8,10 +8,13 @@
 #include <QBrush>
 #include <QClipboard>
 #include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -25,6 +28,26 @@
 
 // About one frame at 60 Hz: the longest a new log entry waits before its row appears.
 constexpr int RefreshDelayMs = 16;
+
+// What the filter controls let through: entries of one kind (any kind when Kind is invalid) whose message
+// or error contains Text.
+struct EntryFilter
+{
+    QString Text;
+    QVariant Kind;
+
+    bool Matches(const ProtocolLog::Entry &entry) const
+    {
+        if (Kind.isValid() && Kind.toInt() != static_cast<int>(entry.Type))
+            return false;
+        // Without text there is nothing to decode.
+        if (Text.isEmpty())
+            return true;
+        // Compared as the cells show them, ignoring case.
+        return DecodeBytes(entry.Text).contains(Text, Qt::CaseInsensitive)
+            || DecodeBytes(entry.Error).contains(Text, Qt::CaseInsensitive);
+    }
+};
 
 } // namespace
 
@@ -141,6 +164,24 @@
     setWindowTitle(QStringLiteral("Protocol Inspector"));
     resize(760, 420);
     m_model = new ProtocolLogModel(log, this);
+    // The filter controls are made before the table, so Tab still goes from the table to the buttons.
+    auto *filterText = new QLineEdit(this);
+    filterText->setAccessibleName(QStringLiteral("Filter by text"));
+    filterText->setPlaceholderText(QStringLiteral("Text in the message or error"));
+    filterText->setClearButtonEnabled(true);
+    // Enter in the field would otherwise press the dialog's default button.
+    filterText->installEventFilter(this);
+    auto *textLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    textLabel->setBuddy(filterText);
+    auto *filterKind = new QComboBox(this);
+    filterKind->setAccessibleName(QStringLiteral("Filter by kind"));
+    // "All" carries no data, which EntryFilter takes as any kind.
+    filterKind->addItem(QStringLiteral("All"));
+    for (const ProtocolLog::Kind kind : {ProtocolLog::Kind::Telnet, ProtocolLog::Kind::Gmcp,
+                                         ProtocolLog::Kind::Msdp, ProtocolLog::Kind::Mssp})
+        filterKind->addItem(QString::fromLatin1(ProtocolLog::KindName(kind)), static_cast<int>(kind));
+    auto *kindLabel = new QLabel(QStringLiteral("&Kind:"), this);
+    kindLabel->setBuddy(filterKind);
     m_view = new QTableView(this);
     m_view->setModel(m_model);
     m_view->setAccessibleName(QStringLiteral("Protocol messages"));
@@ -173,6 +214,31 @@
             m_view->scrollToBottom();
     });
 
+    // Hides the rows from first to last that the filter leaves out and shows the others. Updates are off
+    // meanwhile, so the header does not work out positions again after each row.
+    const auto filterRows = [this, filterText, filterKind](int first, int last) {
+        const EntryFilter filter{filterText->text(), filterKind->currentData()};
+        m_view->setUpdatesEnabled(false);
+        for (int row = first; row <= last; ++row) {
+            // A row whose entry the log has dropped stays as it is shown: the next Sync removes it.
+            const ProtocolLog::Entry *entry = m_model->EntryAt(row);
+            m_view->setRowHidden(row, entry && !filter.Matches(*entry));
+        }
+        m_view->setUpdatesEnabled(true);
+        // Lays out now, so the scroll bar's range is right for a scrollToBottom that follows.
+        m_view->doItemsLayout();
+    };
+    // Comes before RowsAppended, so new rows are filtered by the time the view scrolls to them.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [filterRows](const QModelIndex &, int first, int last) { filterRows(first, last); });
+    const auto filterAll = [this, filterRows] {
+        filterRows(0, m_model->rowCount() - 1);
+        if (m_following)
+            m_view->scrollToBottom();
+    };
+    connect(filterText, &QLineEdit::textChanged, this, filterAll);
+    connect(filterKind, &QComboBox::currentIndexChanged, this, filterAll);
+
     m_copy = new QPushButton(QStringLiteral("&Copy"), this);
     m_clear = new QPushButton(QStringLiteral("C&lear"), this);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
@@ -191,6 +257,12 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(textLabel);
+    filters->addWidget(filterText, 1);
+    filters->addWidget(kindLabel);
+    filters->addWidget(filterKind);
+    layout->addLayout(filters);
     layout->addWidget(m_view);
     layout->addLayout(buttons);
     m_view->setFocus();
@@ -200,14 +272,19 @@
 QString ProtocolInspector::CopyText() const
 {
     QList<int> rows;
-    for (const QModelIndex &index : m_view->selectionModel()->selectedRows())
-        rows.append(index.row());
+    for (const QModelIndex &index : m_view->selectionModel()->selectedRows()) {
+        // Hidden rows stay selected; they are left out here.
+        if (!m_view->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
     // Selected rows come in click order; sorting puts them back in log order.
     std::sort(rows.begin(), rows.end());
     if (rows.isEmpty()) {
-        // No selection: every row is copied.
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            rows.append(row);
+        // No selection in sight: every row the filter shows is copied.
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!m_view->isRowHidden(row))
+                rows.append(row);
+        }
     }
     QByteArray text;
     for (const int row : rows) {
@@ -227,6 +304,14 @@
         Copy();
         return true;
     }
+    // Enter in the filter field goes to the table instead of pressing the default button.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_view->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
